The test for block powers with an infinite part also claims that a NaN part beside a finite one gives a NaN power, but that second check really sees a bin whose two parts are both NaN. Make it exercise the case it describes, with the NaN in either part, and confirm that other bins stay free of NaN. Otherwise a canceller that mishandles such a value passes unnoticed.

The test clears blockWeights once, so that blockOutput equals savedSpectrum, then puts {kInfinity, kNotANumber} into one bin of one microphone and runs the stage. Later it writes {kNotANumber, 1.0f} into the same bin, runs the same record again and expects blockPowerSum[k] to be NaN. The second run relies on the weights still being zero, and they are not. The blocking weights are kept from frame to frame and adapted by every run.

Take odd = 0 and k = 2. The first run has a blocked output of infinity and NaN in that bin. The NLMS update probably multiplies this by the reference and adds it to the weight, which leaves both parts of the weight NaN. In the second run the blocked output is the spectrum less the weight times the reference, so the imaginary part is 1 minus NaN, which is NaN. The power is then computed from two NaN parts, and the 1.0f never reaches it. A power routine that dropped a NaN beside a finite part would still satisfy the check. With the weights cleared again, the output of that bin is NaN and exactly 1, which is the value the comment talks about.

I want the clearing, the poisoned value and the run tied together, because the fault comes from treating them as separate steps. A small local lambda does that, and the infinite case goes through it too. A fresh Stage for each value would also work, but it would repeat the seeding and the setup for no gain: blockPowerSum restarts from zero on each run, so the smoothed powers and cancelling weights left by an earlier run have no bearing on it. Those leftovers may well be infinite or NaN, which is harmless here because this test does not look at them.

Once the value arrives intact, checking only a NaN real part is one-sided, so I also use {1.0f, kNotANumber}. Before looking at the power, the test should assert that blockOutput[odd][k] matches the poisoned value. same_spectra treats any NaN as equal to any other, so this compares the finite part bit for bit and accepts whatever NaN the machine produces. That assertion pins the precondition whose loss went unnoticed: with weights left over from the infinite run it would fail on the 1.0f.

The infinite half already demands that only bin k turns infinite. I apply the same rule to the NaN half, so that bin k must be NaN and every other bin must not be. This matters because the chosen bins include 0, 255 and 256, where a vector routine could plausibly spill into a neighbour. The other bins hold finite random spectra and zero weights, so their powers stay finite. The expectations for the infinite value remain as they are, and the library needs no change, since a NaN power for these inputs is what the reference power function gives as well.

@@ -199,10 +199,15 @@
       Stage stage(kMics);
       stage.randomise(366);
       // Zero blocking weights make blockOutput equal savedSpectrum, so blockPowerSum is the plain
-      // sum of the microphones' powers.
-      std::memset(stage.record.blockWeights, 0, sizeof stage.record.blockWeights);
-      stage.record.savedSpectrum[odd][k] = {kInfinity, kNotANumber};
-      stage.run();
+      // sum of the microphones' powers. They are cleared before every run: a run adapts them, and a
+      // poisoned output leaves weights that are not numbers, which would spoil both parts of the
+      // same bin in the next run.
+      const auto run_with = [&](Complex poison) {
+        std::memset(stage.record.blockWeights, 0, sizeof stage.record.blockWeights);
+        stage.record.savedSpectrum[odd][k] = poison;
+        stage.run();
+      };
+      run_with({kInfinity, kNotANumber});
       for (int j = 0; j < kBinCount; ++j) {
         float power = 0.0f;
         for (int m = 0; m < kMics; ++m) power += reference::power(stage.record.savedSpectrum[m][j]);
@@ -210,10 +215,18 @@
         EXPECT_EQ(j == k, std::isinf(power)) << j;
         ASSERT_TRUE(same_bits(stage.record.blockPowerSum[j], power)) << odd << ' ' << k << ' ' << j;
       }
-      // A NaN real part with a finite imaginary part must make the power NaN, not infinite.
-      stage.record.savedSpectrum[odd][k] = {kNotANumber, 1.0f};
-      stage.run();
-      EXPECT_TRUE(std::isnan(stage.record.blockPowerSum[k]));
+      // A NaN part beside a finite one must make the power NaN, not infinite, whichever of the two
+      // parts it is.
+      for (const Complex poison : {Complex{kNotANumber, 1.0f}, Complex{1.0f, kNotANumber}}) {
+        run_with(poison);
+        // The finite part must arrive as it is, or the power would be one of two NaN parts.
+        ASSERT_TRUE(same_spectra(&stage.record.blockOutput[odd][k], &poison, 1))
+            << odd << ' ' << k;
+        for (int j = 0; j < kBinCount; ++j) {
+          EXPECT_EQ(j == k, std::isnan(stage.record.blockPowerSum[j]))
+              << odd << ' ' << k << ' ' << j;
+        }
+      }
     }
   }
 }
